When a client creates a model element or a diagram and the new object's wrapper does not offer the interface the call names, the call fails with "Interface not supported", but only after the object is made. The client gets an error, yet the object stays in the project with its undo step. Views are already refused before creation. Where the registered wrapper class of the requested kind lacks the interface, model elements and diagrams should be refused with the same text before anything is made. Elements without an automation object must still be created and handed back as null.

The three creation methods disagree about when they find out that the result cannot be handed out. CreateViewElement gets the view class from ViewClassFor, asks WrapperOffers about it, and throws while the diagram is still untouched. CreateModelElement and CreateDiagramElement call the application object first and leave the question to HandOutCreated. There, "Interface not supported" is thrown once the element already exists.

The application object's creation operations each make one undo step, and what they make is linked into the model at once. A failure raised in HandOutCreated therefore reports an error for a change that has taken place. The client has no pointer to the new object, so it cannot easily remove it, and a retry would add a second one.

Take a diagram of kind "ClassDiagram" requested through an interface that its wrapper lacks, with a valid owner. Today FindModel gives the owner, CreateDiagram makes the diagram, HandOutCreated finds an automation object but a null result, and it throws. The diagram stays. With the change, the owner is found, the name "PUMLClassDiagram" is looked up in the registry, a probe wrapper answers that the interface is missing, and the same text is thrown before CreateDiagram runs.

The registry can answer this for model elements and diagrams because their kinds are the meta class names without "UML". The view path already prefixes the meta class with "P" to find its entry, so "UML" plus the kind is the same sort of name that ViewClassFor returns. An element's wrapper is made from the registry entry of its own class, so a probe made from that entry is of the same wrapper class that HandOutCreated would meet later.

I cannot reuse the Boolean answer of WrapperOffers as it stands. Its false covers an unknown class, a class without an automation class, and a wrapper that really lacks the interface. That suits views, which are refused in each of those cases. For the other two methods it would be wrong, because HandOutCreated deliberately lets an element without an automation object pass with a null result.

So the probe gives three answers: ioOffered, ioMissing and ioUnknown. Views go on only with ioOffered, which keeps their present refusals. Model elements and diagrams are refused only for ioMissing. With ioUnknown they are created as before, and HandOutCreated still has the final word.

For example, take a kind whose class is registered without an automation class. Today the element is made, GetAutomationObject gives null, and the call succeeds with a null result. Under the new code OfferOf returns ioUnknown, RefuseMissingOffer returns quietly, and the outcome is the same. The same holds for a kind that matches no registered class name, where the factory keeps deciding what to do.

One alternative is to create first and take the element back when the handout fails. The application object has BeginGroupAction and CancelGroupAction for that, but a group also opens an update, and most events are dropped while one is open. Every successful creation would then stop announcing its new elements just to cover a rare failure. Undo is no better, since it could meet an open group or a change made by a listener, and DeleteModel would leave a further step in the history. Asking beforehand avoids all of this.

The probe itself needs one adjustment. If the registry's function returns an object that is no PAutoWrapper, the present code returns false and never releases it. I take the reference on the PAutoObject pointer before the cast and release it through that same pointer, so the object is freed whatever its type. Such an object counts as ioMissing, because it has no component interface to hand out. For a view that is still a refusal. For the other two it probably matches what HandOutCreated concludes today, since an automation object exists but no result comes back.

The reference count still has to be handled with care. A fresh wrapper starts without references, so releasing the successful probe without a reference of our own would destroy it. AddRef therefore stays ahead of QueryInterface, and the final Release comes after the probe's own. The comment explaining this remains true.

The check sits after the owner has been found. A missing owner keeps its present message, and an owner that names nothing still ends the call without failure and with a null result. The check comes before the ends and the extra element are resolved, so a call with both a lacking interface and an unusable end now reports the interface. Such a call fails either way, so I accept that order.

The price is one short-lived wrapper for each model element or diagram created, which views already pay. It is small next to a creation that runs a command and informs listeners. The refusal text is now needed in three places, so I put it in RaiseNotSupported, where the early and the late refusal cannot drift apart. The opening comment of the source also has to change, since it presents the advance check as something that views alone do.

A test can use SetAutomationClass to give a registered class a wrapper that lacks the expected interface, and restore the entry afterwards. It should then create a "Class" and a "ClassDiagram", expect a failure and a null result, and check that the owner's owned model count and CanUndo are unchanged. With the present code the counts grow, so the test separates the two behaviours.

Further cases should pin down what must not move: a class whose automation class is cleared still yields a new element, success and a null result, while a view of such a class is refused with nothing made. Ordinary creations should still return their interface. One assumption is worth checking against the type library's rows: a kind that equals the name of one registered class must not make an element of another. The factory's description of kinds says as much, and a run over all creation members would confirm it.

@@ -3,8 +3,10 @@
  * back as the interface the client's call names. The members at the end are stamped from the type
  * library's rows and forward to the templates in the class, which end in the three Create methods.
  * Each of these clears the result, requires its owner or diagram view, finds the real objects,
- * creates, and finishes in HandOutCreated. Views take one more step: their class and interface are
- * settled before creation.
+ * asks whether the class to be made offers the interface, creates, and finishes in HandOutCreated.
+ * A view is refused unless its class is known to offer the interface. A model element or a diagram
+ * is refused when its class is known to lack it; when the registry tells nothing of the class, the
+ * element is made and HandOutCreated decides.
  */
 #include "automation/server/uml_factory_auto.h"
 
@@ -16,6 +18,8 @@
 #include "framework/views/view.h"
 #include "umlmodel/generated/uml_diagram.h"
 
+#include <string>
+
 namespace {
 
 PModel* FindModel(MORVANE::IElement* argument)
@@ -23,38 +27,62 @@
     return dynamic_cast<PModel*>(ResolveElement(argument, "Model"));
 }
 
-// The new element's wrapper through the member's interface; a wrapper without it fails.
+// The one refusal of an interface, whether it comes before the creation or after it.
+[[noreturn]] void RaiseNotSupported()
+{
+    throw Exception("Interface not supported");
+}
+
+// The new element's wrapper through the member's interface; a wrapper without it fails. By then
+// the element is in the model, so what its class can tell is asked beforehand (OfferOf).
 void HandOutCreated(PObject* created, REFIID iid, void** result)
 {
     HandOutWrapper(created, iid, result);
     // An element without an automation object passes with a null result; the throw is for one that
     // has such an object but not the interface asked for.
     if (created && created->GetAutomationObject() && !*result)
-        throw Exception("Interface not supported");
+        RaiseNotSupported();
 }
 
-// Whether the wrapper class of that view meta class offers the interface; learnt from a
-// wrapper made for the question and let go at once.
-bool WrapperOffers(const std::string& viewClass, REFIID iid)
+// What the class registry tells of an interface before any element is made.
+enum class TInterfaceOffer {
+    // No such class, or one whose elements get no automation object.
+    ioUnknown,
+    ioOffered,
+    ioMissing,
+};
+
+// Whether the wrapper class of that meta class ("UMLClass", "UMLClassView") offers the
+// interface; learnt from a wrapper made for the question and let go at once.
+TInterfaceOffer OfferOf(const std::string& metaClass, REFIID iid)
 {
-    const PClassRegistryEntry* entry = GlobalClassRegistry().FindByName("P" + viewClass);
+    const PClassRegistryEntry* entry = GlobalClassRegistry().FindByName("P" + metaClass);
     PAutoObject* made = entry && entry->GetAutomationClass()
         ? entry->GetAutomationClass()(entry->GetInterfaceID())
         : nullptr;
-    auto* wrapper = dynamic_cast<PAutoWrapper*>(made);
-    // False covers an unknown class, a class without an automation class and an object that is no
-    // PAutoWrapper, so CreateViewElement refuses in each case.
-    if (!wrapper)
-        return false;
+    if (!made)
+        return TInterfaceOffer::ioUnknown;
     // This reference keeps the wrapper alive through the probe; without it, releasing the probe
     // could destroy the wrapper before its own Release below.
-    wrapper->AddRef();
+    made->AddRef();
+    // An object that is no PAutoWrapper has no interface to hand out: it counts as lacking this
+    // one, and is freed like any other.
+    auto* wrapper = dynamic_cast<PAutoWrapper*>(made);
     void* probe = nullptr;
-    const bool offers = SUCCEEDED(wrapper->GetUnknown()->QueryInterface(iid, &probe));
+    const bool offers = wrapper && SUCCEEDED(wrapper->GetUnknown()->QueryInterface(iid, &probe));
     if (offers)
         static_cast<IUnknown*>(probe)->Release();
-    wrapper->Release();
-    return offers;
+    made->Release();
+    return offers ? TInterfaceOffer::ioOffered : TInterfaceOffer::ioMissing;
+}
+
+// Refuses a model element or a diagram of that kind (its meta class name without "UML") when its
+// class is known to lack the interface. An unknown answer passes: an element without an
+// automation object is made all the same and handed out as null.
+void RefuseMissingOffer(const char* kind, REFIID iid)
+{
+    if (OfferOf("UML" + std::string(kind), iid) == TInterfaceOffer::ioMissing)
+        RaiseNotSupported();
 }
 
 } // namespace
@@ -83,8 +111,10 @@
         const std::string viewClass = PUMLFactory::ViewClassFor(target, shown, kind);
         if (viewClass.empty())
             throw Exception("No view of this element can be made on this diagram");
-        if (!WrapperOffers(viewClass, iid))
-            throw Exception("Interface not supported");
+        // Stricter than for model elements and diagrams: a view class of which the registry tells
+        // nothing is refused as well.
+        if (OfferOf(viewClass, iid) != TInterfaceOffer::ioOffered)
+            RaiseNotSupported();
         PView* created = AutoApplication().CreateView(target, shown, kind,
             dynamic_cast<PView*>(ResolveElement(tail, "View")),
             dynamic_cast<PView*>(ResolveElement(head, "View")));
@@ -104,7 +134,9 @@
         PModel* found = FindModel(owner);
         if (!found)
             return;
-        // Tail, head and extra may be null here; only the owner has been checked.
+        // Asked before anything is made, so a refusal leaves neither an element nor an undo step.
+        RefuseMissingOffer(kind, iid);
+        // Tail, head and extra may be null here; of the elements only the owner has been checked.
         PModel* created = AutoApplication().CreateModel(
             found, kind, code, FindModel(tail), FindModel(head), -1, FindModel(extra));
         HandOutCreated(created, iid, result);
@@ -120,8 +152,13 @@
     return Guard([&] {
         if (!owner)
             throw Exception("The owner of a new diagram is required");
-        if (PModel* found = FindModel(owner))
-            HandOutCreated(AutoApplication().CreateDiagram(found, kind, false), iid, result);
+        PModel* found = FindModel(owner);
+        // An owner that names nothing ends the call without failure and leaves the result null.
+        if (!found)
+            return;
+        // Before the diagram is made, as for a model element.
+        RefuseMissingOffer(kind, iid);
+        HandOutCreated(AutoApplication().CreateDiagram(found, kind, false), iid, result);
     });
 }
 
